The plan's status and closure texts state things as certain that are not. A crossing count from a search that was cut short reads as the full count. A plan whose joints are still to be found says "0 open ends". A plan that lost sections at its cap still says it fits the table, and a table whose fit could not be worked out is not mentioned. Very large lengths also come out cut short or as "inf ft". The texts should say what is unknown, and print large lengths whole or as "?". Ordinary plans should read as before.

StatusText and ClosureText are what a person reads about a plan without opening the drawing. The web page shows the status text, the application hands out the recorder's summary, and the SVG writer uses the closure text. When one of these strings claims more than the program knows, nothing beside it corrects the claim, so the uncertainty has to appear in the wording itself.

The crossings are the clearest case. PlanJoints carries crossings_complete, which is false when a crowded layout was not searched to the end, but StatusText only looks at whether the crossings vector is empty. With twelve crossings found and the search cut short, the present text says "12 crossings", exactly as it would after a full search. With none found and the search cut short, it says nothing about crossings, which reads as if there were none.

The closure text has a contradiction of its own. Once the not started, truncated, empty and closed cases are handled, it counts open_ends and prints the count. FindPlanJoints sets closed when there are sections, no open ends and no truncation, so a plan that reaches the count with zero open ends is one whose joints have not been found yet. The scripted run takes plans in that state through TakePlanWithoutJoints. Today such a plan reads "0 open ends", which sounds like a closed layout although closed is false.

The table fit has two gaps. When a table is set but plan.fit is empty, the status drops the subject, so a user who asked for a table gets no answer and no reason. When the plan is truncated, the fit was worked out from the kept sections only, yet the text can say that the layout fits with room to spare. The sections that were not kept may well lie outside that footprint.

FeetAndInches has a numeric problem. It formats the feet into a 64-character buffer, and snprintf silently cuts whatever is longer. At 1.2e70 inches the feet have 70 digits, so the buffer keeps the first 63 digits and loses " ft " altogether, and the inches follow directly on those digits. The finite check looks at inches, but the next line multiplies by 10. At 1e308 the product overflows, so feet becomes infinite, rest becomes infinity minus infinity, and the text is made of "inf ft" and a NaN.

The remainder needs attention too. It is computed as tenths minus feet times 120, which is exact only while tenths stays below 2^53, about 9e14 inches. Above that, the quotient and the product are both rounded, so the difference can be a rounding error many times larger than a foot, or negative. Printing every digit of the feet while leaving that remainder alone would only make a wrong length look more careful. std::fmod gives the exact remainder, so the inches part always lies from 0 up to, but not including, 12.

For the formatting I let snprintf measure the text first and then write into a string of that size. A larger fixed buffer would also work, but it would need a size argument tied to the largest double, and the next reader would have to check it. The precision is passed as a number with "%.*f", so the format string stays a literal. For the overflow, I move the finite check to tenths. That covers NaN and infinite input as before, and also a finite length that cannot be counted in tenths, so 1e308 gives the "?" that this function already uses.

For the uncertain facts I considered setting a flag on the plan, but the plan already carries everything needed: crossings_complete, truncated, fit, closed and open_ends. The gap is only in the wording, so the change stays in the text functions and no field takes on a new meaning. An incomplete search reads "at least 12 crossings", or "crossings not all searched" when none was found. A missing fit reads "fit on a 48 x 96 in table not known".

A truncated plan needs a distinction. If the kept sections fit, that proves nothing about the whole, so the status says "not known to fit a 48 x 96 in table". If the kept sections are already too big, the whole layout is too big as well, so the existing FitText stays. For a plan still waiting for its joints, the closure text becomes "open ends not known yet". The truncated check still comes first in ClosureText, so a capped plan keeps its own message whether or not its joints have been found.

StatusText currently builds each counted piece with its own trailing comma, which gets awkward once a piece may or may not have something to say. I turn the counting lambda into a helper without the comma and join the facts in one place, skipping empty ones. The order stays the same: parts, turnouts, crossings, size, closure, fit. A plan of 24 parts with two open ends, a complete search and a known fit therefore gives the same string as now.

Ordinary lengths must not move either. Below 2^53 tenths the old subtraction is exact and equals the fmod result, and both are divided by 10 and printed with one decimal. For example, 90 inches is 900 tenths, which gives 7 feet and a remainder of 60 tenths, so the text is "7 ft 6 in" under both versions. The sign rule and the dropping of ".0" are untouched, so FeetAndInchesShort still finds the " ft 0 in" ending it trims.

Tests should pin the uncertain states by filling in a Plan directly: an incomplete search with no crossings, one and several, a plan with sections but no joints, a table without a fit, and a truncated plan with a fit that holds and one that does not. For lengths, 1e308 should give "?", and 1.2e70 should contain " ft " and end in an inches figure below 12. A complete, closed plan should keep its present status string, because that is the case nearly every user sees.

@@ -22,6 +22,16 @@
 constexpr Wide ScreenHeight = 200;  // the record's upward y counts from here
 
 Wide Radians(Wide degrees) { return degrees / DegreesPerRadian; }
+
+// `value` in fixed form with `decimals` places, whole however many digits it has.
+std::string FixedText(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) return "?";
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.pop_back();  // the terminating zero
+    return text;
+}
 
 // Into [0, 360). Within a turn either way fmod would give the angle back as it is: it is not called.
 double NormalDegrees(Wide degrees) {
@@ -86,6 +96,32 @@
     return closure;
 }
 
+// "1 part", "24 parts".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The crossings for the status: "" when there are none, and when the search was cut short, that
+// there may be more than were found.
+std::string CrossingsText(const PlanJoints& joints) {
+    const std::size_t found = joints.crossings.size();
+    if (!joints.crossings_complete) {
+        if (found == 0) return "crossings not all searched";
+        return "at least " + Counted(found, "crossing", "crossings");
+    }
+    if (found == 0) return "";
+    return Counted(found, "crossing", "crossings");
+}
+
+// The fit for the status: "" without a table. Kept sections that fit say nothing of those left out;
+// kept sections that are too big already settle it.
+std::string TableFitText(const Plan& plan) {
+    if (!plan.table) return "";
+    if (!plan.fit) return "fit on a " + TableText(*plan.table) + " table not known";
+    if (plan.truncated && plan.fit->fits) return "not known to fit a " + TableText(*plan.table) + " table";
+    return FitText(*plan.table, *plan.fit);
+}
+
 }  // namespace
 
 void SectionsExtent::Add(const PlanSection& s) {
@@ -144,25 +180,29 @@
     if (plan.sections.empty()) return "no track yet";
     if (plan.closed) return "closed";
     const std::size_t open = plan.joints.open_ends.size();
+    // Not closed and yet no open end: the plan's joints are still to be found.
+    if (open == 0) return "open ends not known yet";
     return std::to_string(open) + (open == 1 ? " open end" : " open ends");
 }
 
 std::string StatusText(const Plan& plan) {
     if (!plan.started) return "";
     if (plan.sections.empty()) return ClosureText(plan);
-    auto counted = [](std::size_t count, const char* one, const char* many) {
-        return std::to_string(count) + " " + (count == 1 ? one : many) + ", ";
+    std::string text = Counted(plan.sections.size(), "part", "parts");
+    // Every further fact follows a comma; one with nothing to say is left out.
+    auto add = [&text](const std::string& fact) {
+        if (!fact.empty()) text += ", " + fact;
     };
-    std::string text = counted(plan.sections.size(), "part", "parts");
-    if (!plan.joints.turnouts.empty()) text += counted(plan.joints.turnouts.size(), "turnout", "turnouts");
-    if (!plan.joints.crossings.empty()) text += counted(plan.joints.crossings.size(), "crossing", "crossings");
-    text += FeetAndInchesShort(plan.extent.width) + " x " + FeetAndInchesShort(plan.extent.height) + ", " +
-            ClosureText(plan);
-    if (plan.table && plan.fit) text += ", " + FitText(*plan.table, *plan.fit);
+    if (!plan.joints.turnouts.empty()) add(Counted(plan.joints.turnouts.size(), "turnout", "turnouts"));
+    add(CrossingsText(plan.joints));
+    add(FeetAndInchesShort(plan.extent.width) + " x " + FeetAndInchesShort(plan.extent.height));
+    add(ClosureText(plan));
+    add(TableFitText(plan));
     return text;
 }
 
-// "7 ft 6 in", "3 ft", "9.5 in": to a tenth of an inch.
+// "7 ft 6 in", "3 ft", "9.5 in": to a tenth of an inch; "?" for a length that is not finite or too
+// large to count in tenths.
 std::string FeetAndInchesShort(double inches) {
     std::string text = FeetAndInches(inches);
     if (text.size() > 8 && text.ends_with(" ft 0 in")) text.resize(text.size() - 5);
@@ -171,18 +211,15 @@
 
 std::string FeetAndInches(double inches) {
     constexpr double FootIn = 12;
-    if (!std::isfinite(inches)) return "?";
     const double tenths = std::round(std::fabs(inches) * 10);
+    // Asked of the tenths: a finite length can still be too large to count in them.
+    if (!std::isfinite(tenths)) return "?";
     const double feet = std::floor(tenths / (FootIn * 10));
-    const double rest = (tenths - feet * FootIn * 10) / 10;
+    // The exact remainder: for large lengths a difference would be nothing but rounding.
+    const double rest = std::fmod(tenths, FootIn * 10) / 10;
     std::string text = inches < 0 && tenths > 0 ? "-" : "";
-    char number[64];
-    if (feet > 0) {
-        std::snprintf(number, sizeof number, "%.0f ft ", feet);
-        text += number;
-    }
-    std::snprintf(number, sizeof number, "%.1f", rest);
-    std::string in = number;
+    if (feet > 0) text += FixedText(feet, 0) + " ft ";
+    std::string in = FixedText(rest, 1);
     if (in.size() > 2 && in.compare(in.size() - 2, 2, ".0") == 0) in.resize(in.size() - 2);
     return text + in + " in";
 }
